Some announced market-data topics can end up without a flow to receive their packets. When a dissemination packet carries a field of another kind, the announcements behind that field are ignored, although each field states its own length and could be passed over. Separately, a newly announced topic enters the topic table before its flow exists, so another thread can see it incomplete, and it stays that way if creating the flow fails. Announcements behind an unrelated field should be handled, and an announced topic should appear in the table only together with its flow.

There are two silent ways for an announced topic to end up without a flow here. The first is in the walk over a dissemination packet in on_intl_rtn_dissemination. The second is in the way on_dissemination and append_announced_topic share the work of creating a table entry. A topic without a flow has nowhere to put its packets, and the session probably treats such packets as an error, so I want to close both.

The packet walk loops while the iterator's position is below content_length, and it returns as soon as next() gives anything other than FID_DISSEMINATION. That single test covers two different situations. A result of -1 means the field area is finished or a field is cut off, and stopping is right. Any other id means a complete field of a different kind, and next() has already moved past it using the length in its field header. Returning there throws away announcements that are still readable.

Take a packet with an announcement for topic 7, then a field of another kind, then an announcement for topic 9. Today topic 7 is handled, the second next() returns the other id, and the function returns without reaching topic 9. With the loop running until next() returns -1 and skipping other ids, topics 7 and 9 are both handled. A packet that holds only announcements gives the same result as before.

The loop condition has to become the -1 result itself. Keeping the position test and merely replacing the return with a continue would be dangerous: when fewer bytes remain than a field header needs, next() returns -1 without moving the position, so the loop would spin forever on a malformed packet. Ending on -1 avoids that, and every other result advances the position by at least one field header, so the walk always terminates.

The second problem is the order of steps for a new topic. append_announced_topic takes lock_, stores an entry whose flow is nullptr, raises topic_count_ and releases the lock. Only then does on_dissemination create the flow and write it to topics_[topic_count_ - 1], with neither the count nor the entry protected. Suppose the table holds 3 entries and topic 9 is announced: entry 3 is counted with a null flow, and any thread that takes lock_ at that moment sees it. If creating the flow throws, the entry stays, and a later announcement of topic 9 finds it, reads a null flow and returns at the check before clear.

I create the flow inside append_announced_topic, under the lock, after the check for a full table and before the entry is stored. The count then goes from 3 to 4 only when entry 3 already has its flow, and a failed creation leaves the count at 3, so the next announcement can try again. Creating the flow before taking the lock would mean building and discarding one whenever the table is full. Holding lock_ during construction should be cheap, because the flow's store has no block before its first alloc, and new topics are rare.

on_dissemination then needs the flow of the entry just appended. Returning it from append_announced_topic would change a declaration outside this file, so I call get_market_data_subject again after a successful append. This costs one more linear search over a small table, only for a new topic, and it removes the unprotected index arithmetic. The order of choices stays the same: an existing entry, then a new entry, then a flow outside the table. The null check before clear also stays, since a subscribed entry may still have no flow.

A test should send the three-field packet above and check that topics 7 and 9 both have flows, then send one that ends in a truncated field and check that the walk stops with the earlier announcements applied. It should also check that a newly announced topic's entry has a flow with that subject, and that a full table still leads to an overflow flow. The window between threads is hard to provoke reliably, so I would rely on the order of the statements under the lock for that part.

@@ -52,8 +52,11 @@
 }
 
 void MdApi::on_intl_rtn_dissemination() {
-    while (packet_iterator_.get_position() < packet_header_.content_length) {
-        if (packet_iterator_.next() != FID_DISSEMINATION) return;
+    // Fields of other kinds are passed over: the announcements behind them
+    // count as well. Only -1, the end or a field cut off, ends the walk.
+    int field_id;
+    while ((field_id = packet_iterator_.next()) != -1) {
+        if (field_id != FID_DISSEMINATION) continue;
         Field::XelDisseminationField* d =
             reinterpret_cast<Field::XelDisseminationField*>(decode_[0]);
         packet_iterator_.get_field(d, &Field::XelDisseminationField::from_stream, true);
@@ -66,11 +69,12 @@
 // reconnection. Such a topic is neither asked at login nor saved.
 void MdApi::on_dissemination(int topic, int sequence_no) {
     Network::XeloFlow* flow = nullptr;
-    if (TopicEntry* entry = get_market_data_subject(topic)) {
-        flow = entry->flow;  // subscribed before Init: only repositioned
-    } else if (append_announced_topic(topic)) {
-        flow = create_topic_flow(topic, 0);
-        topics_[topic_count_ - 1].flow = flow;
+    TopicEntry* entry = get_market_data_subject(topic);
+    // A new entry is found by its topic, not as the last one of the table:
+    // the lock is no longer held here.
+    if (!entry && append_announced_topic(topic)) entry = get_market_data_subject(topic);
+    if (entry) {
+        flow = entry->flow;  // a topic already known is only repositioned
     } else if (!(flow = find_overflow_flow(topic))) {
         if (overflow_count_ >= MAX_OVERFLOW_TOPICS) {
             fprintf(stderr, "ERR! topic %d ignored: %d topics held\n", topic,
@@ -81,16 +85,20 @@
         flow = create_topic_flow(topic, 0);
         overflow_flows_[overflow_count_++] = flow;
     }
-    if (!flow) return;
+    if (!flow) return;  // a subscribed entry that has no flow yet
     // Positions are 32-bit on the wire and in the connection file.
     flow->clear(static_cast<unsigned int>(sequence_no));
     subscribe_topic_flow(flow);
 }
 
+// The entry is counted only once it is complete, its flow included: no other
+// holder of the lock sees an announced topic without a flow, and a flow that
+// could not be made leaves no entry behind.
 bool MdApi::append_announced_topic(int topic) {
     Base::MutexGuard guard(lock_);
     if (topic_count_ >= MAX_TOPICS) return false;
-    topics_[topic_count_] = TopicEntry{topic, TE_RESUME_FROM_NOW, false, nullptr};
+    Network::XeloFlow* flow = create_topic_flow(topic, 0);
+    topics_[topic_count_] = TopicEntry{topic, TE_RESUME_FROM_NOW, false, flow};
     ++topic_count_;
     return true;
 }
